When BlitMemImg draws part of an image onto an overlapping part of the same image, the source is read from pixels the draw may already have overwritten. Such a draw should use the source as it was before the draw, so that an image can be scrolled in place.

BlitMemImg sets rows.dest and the source side of rows to point straight into the images' own memory. When both records are views of one base and the drawn rectangles overlap, writing a destination pixel also changes a source pixel that may not have been read yet. Take a 32-bit image 4 pixels wide with a pitch of 16 and four rows coloured A, B, C, D. Its first three rows are drawn at (0, 1) as a plain copy. The row loops probably run top to bottom, so row 1 becomes A, row 2 then reads that A, and the image ends as A, A, A, A instead of A, A, B, C.

I read the source from a temporary copy whenever the two rectangles share pixels. Giving rows negative pitches to draw bottom-up would fix a downward move, but it would not help a shift to the right within one row, and the run codes are probably walked forwards only. A copy handles every direction with one rule. Only rows.source and rows.sourcePitch change, so the loops need no knowledge of it. RunCodesOf takes source itself, not rows, so its offset into the base is still computed from the real pixels.

Sharing a base is not enough reason to pay for a copy, because drawing from one area of a sheet to a separate area is safe. I therefore compare the row distance with height and the byte distance within a row with the width in bytes. In the example the rectangles are 1 row and 0 bytes apart, against limits of 3 and 16, so 48 bytes are copied and the result is A, A, B, C. In an image 8 pixels wide, moving a block 4 pixels wide from column 0 to column 4 gives a byte distance of 16, which is not below 16, so nothing is copied. A draw onto exactly its own position does copy, which costs a little time but is harmless.

A shared base has one pixel layout, and palette and alpha destinations are refused earlier, so DestPixelBytes is also the source's pixel size here. Two separate bases over the same caller-owned memory are not recognised as overlapping. A test should shift a view down, up, left and right within its own image, with the transparency flag off and on, and compare each result with the same draw from a separate copy of the image. A shift to a neighbouring area that does not overlap belongs there too.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "framework/base/framework_state.h"
 #include "framework/graphics/image/pixel_format.h"
@@ -100,6 +103,25 @@
     rows.width = width;
     rows.height = height;
 
+    // An image drawn onto itself: where the two rectangles share pixels, the
+    // source is read from a copy, so no pixel drawn here is read back.
+    std::vector<uint8_t> sourceCopy;
+    if (source->base == destination->base) {
+        const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * DestPixelBytes(depth);
+        const ptrdiff_t sourceAt = rows.source - sourceBase.pixelMemory;
+        const ptrdiff_t destAt = rows.dest - sourceBase.pixelMemory;
+        const ptrdiff_t rowsApart = std::abs(destAt / rows.destPitch - sourceAt / rows.destPitch);
+        const ptrdiff_t bytesApart = std::abs(destAt % rows.destPitch - sourceAt % rows.destPitch);
+        if (rowsApart < height && bytesApart < rowBytes) {
+            sourceCopy.resize(static_cast<size_t>(rowBytes * height));
+            for (int row = 0; row < height; ++row)
+                std::memcpy(sourceCopy.data() + row * rowBytes, rows.source + row * rows.sourcePitch,
+                            static_cast<size_t>(rowBytes));
+            rows.source = sourceCopy.data();
+            rows.sourcePitch = rowBytes;
+        }
+    }
+
     RunCodeWindow window;
     if (wholeImage) window = RunCodesOf(*source);
 
